The token parser and prompt tests lean on the integer functions. The floating point and text parsers are hardly tested with custom delimiters, on a used-up line, at their inclusive limits or without an error buffer, and no test shows that each thread keeps its own position along a line. Among the prompts, float and short have no failing answers, and overlong input is tried on integers alone. Please cover these cases with exact results, plus prompts without a format and answers that just fit, so that a regression outside the integer path is noticed too.

The gap is one of balance. The integer parser and the integer prompt carry most of the checks, and the other functions often get one success and little else. They share a contract, though: a remembered position, optional delimiters, preset outputs and one line per prompt. A mistake in the floating point or text variant of any of these rules could pass today.

The clearest example is the keyword check on `u_parse_double`. The test parses 2.5 against the keyword 1.5, expects false and an empty explanation, and then goes straight on to the matching 1.5. The value left by the mismatch is never looked at, and the next successful parse overwrites it. If `d` kept a stale number, or even received 2.5, the present lines would still pass. With a comparison against `kInf` after the mismatch, either fault fails at once.

In the double table I want the inclusive ends of a range, because an accidental strict comparison would change nothing for a value like 2.5 between 0 and 10. The inputs 0 and 10 with limits 0 and 10 must both succeed, and so must 2.5 with an upper limit of 2.5 alone. I also add surrounding blanks, a lone minus sign, a line of blanks with an empty description, and a range with negative and fractional limits, which checks how the limits are printed.

The comment about exact comparison names 2.5, 1000 and -0.5. Once 0 and 10 are expected values as well, that list is incomplete. I prefer a statement about every finite value in the table, since it stays true as long as rows with exact binary forms are chosen.

The table for `u_parse_string` always passes null delimiters, so it cannot show what happens to a blank that is not a delimiter. I give the local `Case` a `delimiters` field instead of writing a second table, because the buffer setup and the three checks are the same. The input "ab cd;ef" with ",;" then has to give "ab cd". The input "abc defghijk;l" has a first token of twelve characters, so it must exceed the limit of 10 and leave the buffer empty.

The smallest limit deserves its own test. The neighbouring test has a refusal below 2, but a wrong comparison could refuse 2 itself. With `max_chars` 2, "ab" must fill a three-byte buffer exactly, and "abc" must give an empty buffer with the number 2 in both lines of the explanation. This does not fit the table, whose limit is fixed at 10.

The own-delimiter sequence that ends with `n` equal to 3 uses `u_parse_int` throughout. I continue it with a line that passes from double to text to integer under the same delimiters. "1.5;ab cd,,7" yields 1.5, "ab cd" and 7, and the empty field between the commas is skipped. I keep one delimiter set along the whole line, because a change of delimiters halfway would rest on whether the separator itself has been consumed, and the contract does not settle that.

Two further position rules are cheap to state. Passing a new text abandons what is left of the old line, so after "1 2" and then "3 4" a null text must give 4, not 2. The double and text parsers must also report a used-up line in their own words and reset their outputs. I start a fresh one-token line before each of these two checks, so that neither depends on the state after a previous failure.

The header promises one position per thread, and an ordinary static variable would break that without any single-threaded test noticing. I let the main thread read 1 from "1 2", let a second thread read 8 and 9 from "8 9 10", join it, and go on with null. The answer must be 2. A shared position would give 10, which is inside the allowed range and therefore shows up as a wrong value instead of a vague failure. The join comes before the main thread continues, so the test needs no timing. The checks also run after the join, which keeps them in the main thread.

For the missing error buffer, the present lines call the two number parsers only and ignore the outputs. I check that `n` and `d` still receive their presets, and I add `u_parse_string` with a missing and with an overlong token. Both must return false and empty the buffer. I leave the null value pointer cases as they are, because the contract says less about the explanation there.

On the console side, passing a null format is a convenience that the tests use often, but a stray print would go unnoticed. One run through `shown` with all six prompts settles it: the captured text must be empty and six answers must be taken. I count the results inside the lambda and check them afterwards, because a failure message printed during the capture would itself land in the captured text.

`u_prompt_float` and `u_prompt_short` also need refusals. Each gets a word, an empty line and a number too large, and then end of input, and each must keep its old value. I choose 1e999 for float because it exceeds a double as well, and 99999999999 for short because it exceeds 32 bits. A number like 70000 would be the wrong choice, since the short prompt stores the low 16 bits of such a value.

The overlong line test uses a line of 701 characters and only `u_prompt_int`. That is far from the limit of 511, where an off-by-one error in dropping the rest is most likely. At 511 characters the text just fits and the line feed is probably still unread, so a faulty prompt could leave it behind, and the next prompt would see an empty line and return false instead of reading 5. I run 510, 511 and 512 to cover both sides. The other five prompts then each get an overlong line followed by a normal answer. For text, a 600-byte buffer shows that exactly the first 511 characters arrive.

Finally, the string prompt cuts long answers, but an answer that fits exactly is missing. In a buffer of 8, "sevenab" must arrive whole, even with a carriage return before the line feed, while "eightabc" must become "eightab". All these expectations follow from the documented contract and from the wording that the tests already check, so no existing check has to be weakened. The only new dependency is the standard `<thread>` header, and the opening comment should mention that the position belongs to a thread.

@@ -1,10 +1,10 @@
 /*
  * Checks the token parsers, the console prompts and the file echo for their exact results and
  * exact wording. The parser tests mostly run tables of lines and preload the outputs with stale
- * values, so a missing reset shows up. The parsers remember their position between calls, so tests
- * that pass a null text depend on the order of their calls. Prompts run in a fixture that puts a
- * pipe in place of standard input and, where the printed prompt is checked, a temporary file in
- * place of standard output. Echoed lines are collected by a message capture.
+ * values, so a missing reset shows up. The parsers remember their position between calls, one for
+ * each thread, so tests that pass a null text depend on the order of their calls. Prompts run in a
+ * fixture that puts a pipe in place of standard input and, where the printed prompt is checked, a
+ * temporary file in place of standard output. Echoed lines are collected by a message capture.
  */
 #include "core/tokens.h"
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "tests/support/msg_capture.h"
 
@@ -114,6 +115,11 @@
       {"2.5", 0, 10, "gain", true, 2.5, ""},
       {"+1e3", -kInf, kInf, nullptr, true, 1000, ""},
       {"-.5", -1, 1, nullptr, true, -0.5, ""},
+      {" \t2.5 \t", 0, 10, nullptr, true, 2.5, ""},
+      // The limits themselves are allowed values.
+      {"0", 0, 10, nullptr, true, 0, ""},
+      {"10", 0, 10, nullptr, true, 10, ""},
+      {"2.5", -kInf, 2.5, nullptr, true, 2.5, ""},
       {"inf", -kInf, kInf, nullptr, true, kInf, ""},
       {"-0.5", 0, 1, "gain", false, kInf,
        "Number out of range.\nExpected 'gain' a floating point value in the range [0,1]\n"},
@@ -131,6 +137,12 @@
        "Not a number.\nExpected a floating point value in the range [0,10]\n"},
       {"1.5e", 0, 10, nullptr, false, kInf,
        "Extra characters after number.\nExpected a floating point value in the range [0,10]\n"},
+      {"-", 0, 10, nullptr, false, kInf,
+       "Not a number.\nExpected a floating point value in the range [0,10]\n"},
+      {"-2", -1.5, 1.5, "gain", false, kInf,
+       "Number out of range.\nExpected 'gain' a floating point value in the range [-1.5,1.5]\n"},
+      {" \t ", 0, 10, "", false, kInf,
+       "Missing number.\nExpected a floating point value in the range [0,10]\n"},
       {"x1", 0, 10, nullptr, false, kInf,
        "Not a number.\nExpected a floating point value in the range [0,10]\n"},
       {"", 0, 10, nullptr, false, kInf,
@@ -141,8 +153,8 @@
     char error[U_PARSE_ERROR_SIZE] = "old text";
     double value = -99;
     EXPECT_EQ(u_parse_double(c.line, nullptr, c.what, c.min, c.max, nullptr, error, &value), c.ok);
-    // Exact comparison works here because 2.5, 1000 and -0.5 have exact binary forms and infinity
-    // equals itself.
+    // Exact comparison works here because every finite value in the table has an exact binary form
+    // and infinity equals itself.
     EXPECT_EQ(value, c.value);
     EXPECT_STREQ(error, c.error);
   }
@@ -154,25 +166,35 @@
 TEST(ParseString, TokenUpToMaxCharsIsCopied) {
   struct Case {
     const char* line;
+    const char* delimiters;
     const char* what;
     bool ok;
     const char* value;
     const char* error;
   };
   const Case cases[] = {
-      {"abcdefghij", "name", true, "abcdefghij", ""},
-      {"  ab  cd", nullptr, true, "ab", ""},
-      {"abcdefghijk", "name", false, "",
+      {"abcdefghij", nullptr, "name", true, "abcdefghij", ""},
+      {"  ab  cd", nullptr, nullptr, true, "ab", ""},
+      // With own delimiters a blank is an ordinary character of the token.
+      {"ab cd;ef", ",;", nullptr, true, "ab cd", ""},
+      {",;ab,cd", ",;", nullptr, true, "ab", ""},
+      {"abcdefghijk", nullptr, "name", false, "",
        "String longer than maximum of 10 characters.\n"
        "Expected name, a string of up to 10 characters\n"},
-      {"", nullptr, false, "", "Missing string.\nExpected a string of up to 10 characters\n"},
+      {"abc defghijk;l", ",;", nullptr, false, "",
+       "String longer than maximum of 10 characters.\n"
+       "Expected a string of up to 10 characters\n"},
+      {"", nullptr, nullptr, false, "",
+       "Missing string.\nExpected a string of up to 10 characters\n"},
+      {" \t ", nullptr, "", false, "",
+       "Missing string.\nExpected a string of up to 10 characters\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     char error[U_PARSE_ERROR_SIZE] = "old text";
     // Ten characters and the terminator fill these 11 bytes exactly.
     char buffer[11] = "old";
-    EXPECT_EQ(u_parse_string(c.line, nullptr, c.what, 10, error, buffer), c.ok);
+    EXPECT_EQ(u_parse_string(c.line, c.delimiters, c.what, 10, error, buffer), c.ok);
     EXPECT_STREQ(buffer, c.value);
     EXPECT_STREQ(error, c.error);
   }
@@ -193,6 +215,20 @@
   // Nothing was consumed: the line is still there for the next parser.
   EXPECT_TRUE(u_parse_string(nullptr, nullptr, nullptr, 3, error, buffer));
   EXPECT_STREQ(buffer, "a");
+}
+
+TEST(ParseString, ALimitOfTwoIsAllowed) {
+  char error[U_PARSE_ERROR_SIZE] = "old text";
+  // Two characters and the terminator fill these 3 bytes exactly.
+  char buffer[3] = "zz";
+  EXPECT_TRUE(u_parse_string("ab", nullptr, nullptr, 2, error, buffer));
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_STREQ(error, "");
+  EXPECT_FALSE(u_parse_string("abc", nullptr, nullptr, 2, error, buffer));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(error,
+               "String longer than maximum of 2 characters.\n"
+               "Expected a string of up to 2 characters\n");
 }
 
 TEST(ParseString, ExplanationNeverRunsPastItsBuffer) {
@@ -236,6 +272,60 @@
   EXPECT_EQ(n, 2);
   ASSERT_TRUE(u_parse_int(nullptr, ",;", nullptr, 0, 10, nullptr, error, &n));
   EXPECT_EQ(n, 3);
+
+  // The other two parsers follow the same delimiters along the line.
+  const char mixed[] = "1.5;ab cd,,7";
+  ASSERT_TRUE(u_parse_double(mixed, ",;", nullptr, 0, 10, nullptr, error, &d));
+  EXPECT_EQ(d, 1.5);
+  ASSERT_TRUE(u_parse_string(nullptr, ",;", nullptr, 15, error, name));
+  EXPECT_STREQ(name, "ab cd");
+  ASSERT_TRUE(u_parse_int(nullptr, ",;", nullptr, 0, 10, nullptr, error, &n));
+  EXPECT_EQ(n, 7);
+}
+
+TEST(Parsers, ANewLineReplacesTheRestOfTheOldOne) {
+  char error[U_PARSE_ERROR_SIZE];
+  std::int32_t n = 0;
+  ASSERT_TRUE(u_parse_int("1 2", nullptr, nullptr, 0, 10, nullptr, error, &n));
+  ASSERT_TRUE(u_parse_int("3 4", nullptr, nullptr, 0, 10, nullptr, error, &n));
+  EXPECT_EQ(n, 3);
+  ASSERT_TRUE(u_parse_int(nullptr, nullptr, nullptr, 0, 10, nullptr, error, &n));
+  EXPECT_EQ(n, 4);
+}
+
+// Each check starts from a fresh line with a single token, which the integer parser uses up.
+TEST(Parsers, DoubleAndStringReportAUsedUpLine) {
+  char error[U_PARSE_ERROR_SIZE];
+  std::int32_t n = 0;
+  double d = 0;
+  char name[16] = "old";
+  ASSERT_TRUE(u_parse_int("5", nullptr, nullptr, 0, 10, nullptr, error, &n));
+  EXPECT_FALSE(u_parse_double(nullptr, nullptr, "d", 0, 10, nullptr, error, &d));
+  EXPECT_EQ(d, kInf);
+  EXPECT_STREQ(error, "Missing number.\nExpected 'd' a floating point value in the range [0,10]\n");
+  ASSERT_TRUE(u_parse_int("5", nullptr, nullptr, 0, 10, nullptr, error, &n));
+  EXPECT_FALSE(u_parse_string(nullptr, nullptr, "name", 15, error, name));
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(error, "Missing string.\nExpected name, a string of up to 15 characters\n");
+}
+
+TEST(Parsers, EachThreadKeepsItsOwnPosition) {
+  char error[U_PARSE_ERROR_SIZE];
+  std::int32_t n = 0;
+  ASSERT_TRUE(u_parse_int("1 2", nullptr, nullptr, 0, 10, nullptr, error, &n));
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  std::thread other([&] {
+    char other_error[U_PARSE_ERROR_SIZE];
+    u_parse_int("8 9 10", nullptr, nullptr, 0, 10, nullptr, other_error, &first);
+    u_parse_int(nullptr, nullptr, nullptr, 0, 10, nullptr, other_error, &second);
+  });
+  other.join();
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(second, 9);
+  // A position shared between the threads would give the 10 here.
+  ASSERT_TRUE(u_parse_int(nullptr, nullptr, nullptr, 0, 10, nullptr, error, &n));
+  EXPECT_EQ(n, 2);
 }
 
 // Both 7 and 8 lie within 0 to 10, so the keyword alone decides the result. A mismatch clears the
@@ -252,6 +342,7 @@
   EXPECT_TRUE(u_parse_int("7", nullptr, "n", 0, 10, " 7 ", error, &n));
   EXPECT_EQ(n, 7);
   EXPECT_FALSE(u_parse_double("2.5", nullptr, "d", 0, 10, "1.5", error, &d));
+  EXPECT_EQ(d, kInf);
   EXPECT_STREQ(error, "");
   EXPECT_TRUE(u_parse_double("1.5", nullptr, "d", 0, 10, "1.5", error, &d));
   EXPECT_EQ(d, 1.5);
@@ -262,6 +353,15 @@
   double d = 0;
   EXPECT_FALSE(u_parse_int("x", nullptr, nullptr, 0, 10, nullptr, nullptr, &n));
   EXPECT_FALSE(u_parse_double("x", nullptr, nullptr, 0, 10, nullptr, nullptr, &d));
+  // The outputs are reset even though nobody asked for an explanation.
+  EXPECT_EQ(n, kMaxInt);
+  EXPECT_EQ(d, kInf);
+  for (const char* line : {"", "abcd"}) {
+    SCOPED_TRACE(line);
+    char buffer[4] = "old";
+    EXPECT_FALSE(u_parse_string(line, nullptr, nullptr, 3, nullptr, buffer));
+    EXPECT_STREQ(buffer, "");
+  }
   char error[U_PARSE_ERROR_SIZE] = "old text";
   // The token is valid and in range, so the null value pointer is the sole cause of the failure;
   // the error text is cleared but not filled.
@@ -419,6 +519,47 @@
   EXPECT_EQ(d, 1);
 }
 
+// 1e999 does not even fit a double and 99999999999 does not fit 32 bits, so neither can be stored.
+TEST_F(Console, FloatAndShortKeepTheirValueWithoutAUsableNumber) {
+  float f = 0.25f;
+  std::int16_t s = 4;
+  // The empty text stands for end of input.
+  for (const char* answer : {"abc\n", "\n", "1e999\n", ""}) {
+    SCOPED_TRACE(answer);
+    feed(answer);
+    EXPECT_FALSE(u_prompt_float(nullptr, &f));
+    EXPECT_EQ(f, 0.25f);
+  }
+  for (const char* answer : {"abc\n", "\n", "99999999999\n", ""}) {
+    SCOPED_TRACE(answer);
+    feed(answer);
+    EXPECT_FALSE(u_prompt_short(nullptr, &s));
+    EXPECT_EQ(s, 4);
+  }
+}
+
+TEST_F(Console, WithoutAFormatNothingIsPrinted) {
+  feed("2.5\n1.5\n7\n8\nyes\nab\n");
+  double d = 0;
+  float f = 0;
+  std::int32_t i = 0;
+  std::int16_t s = 0;
+  int flag = 0;
+  char buffer[8] = "";
+  // The results are only counted here, since a failure message would land in the captured text.
+  int answered = 0;
+  std::string out = shown([&] {
+    answered += u_prompt_double(nullptr, &d);
+    answered += u_prompt_float(nullptr, &f);
+    answered += u_prompt_int(nullptr, &i);
+    answered += u_prompt_short(nullptr, &s);
+    answered += u_prompt_yes_no(nullptr, &flag);
+    answered += u_prompt_string(nullptr, buffer, sizeof buffer);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(answered, 6);
+}
+
 TEST_F(Console, AnOverlongLineDoesNotAnswerTheNextPrompt) {
   // This line has 701 characters; the prompt takes 511 and must drop the other 190. Left in the
   // stream, they would answer the second prompt in place of the 5.
@@ -428,6 +569,48 @@
   EXPECT_EQ(i, 1);
   EXPECT_TRUE(u_prompt_int(nullptr, &i));
   EXPECT_EQ(i, 5);
+
+  // Just below, at and just above the limit of 511 characters.
+  for (std::size_t length : {510u, 511u, 512u}) {
+    SCOPED_TRACE(length);
+    feed("1" + std::string(length - 1, 'x') + "\n5\n");
+    EXPECT_TRUE(u_prompt_int(nullptr, &i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(u_prompt_int(nullptr, &i));
+    EXPECT_EQ(i, 5);
+  }
+}
+
+// Every prompt gets the overlong line first and then a short answer of its own.
+TEST_F(Console, TheOtherPromptsDropTheRestOfAnOverlongLineToo) {
+  const std::string line = "1" + std::string(700, 'x') + "\n";
+  feed(line + "2.5\n" + line + "1.5\n" + line + "8\n" + line + "no\n" + line + "ab\n");
+  double d = 0;
+  EXPECT_TRUE(u_prompt_double(nullptr, &d));
+  EXPECT_EQ(d, 1);
+  EXPECT_TRUE(u_prompt_double(nullptr, &d));
+  EXPECT_EQ(d, 2.5);
+  float f = 0;
+  EXPECT_TRUE(u_prompt_float(nullptr, &f));
+  EXPECT_EQ(f, 1);
+  EXPECT_TRUE(u_prompt_float(nullptr, &f));
+  EXPECT_EQ(f, 1.5f);
+  std::int16_t s = 0;
+  EXPECT_TRUE(u_prompt_short(nullptr, &s));
+  EXPECT_EQ(s, 1);
+  EXPECT_TRUE(u_prompt_short(nullptr, &s));
+  EXPECT_EQ(s, 8);
+  int flag = 0;
+  EXPECT_TRUE(u_prompt_yes_no(nullptr, &flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(u_prompt_yes_no(nullptr, &flag));
+  EXPECT_EQ(flag, 0);
+  // The buffer has room to spare, so the limit of the line alone cuts the text.
+  char buffer[600] = "";
+  EXPECT_TRUE(u_prompt_string(nullptr, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer), line.substr(0, 511));
+  EXPECT_TRUE(u_prompt_string(nullptr, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "ab");
 }
 
 // Seven characters and the terminator fill the buffer of 8, so the first answer is cut after the
@@ -446,6 +629,12 @@
   EXPECT_STREQ(buffer, "ab");
   EXPECT_FALSE(u_prompt_string(nullptr, buffer, sizeof buffer));  // end of input
   EXPECT_STREQ(buffer, "ab");
+  // Seven characters fit whole; of eight the last one is cut.
+  feed("sevenab\r\neightabc\n");
+  EXPECT_TRUE(u_prompt_string(nullptr, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "sevenab");
+  EXPECT_TRUE(u_prompt_string(nullptr, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "eightab");
 }
 
 // ---- Echo ----------------------------------------------------------------------------------
